In the settings sheet's value code, the plain numbers of both pages are written out twice: once in the two From functions and once in StoreSetupSheet. If someone adds a setting to one side and forgets the other, the code still compiles, and the user's input is dropped or a page default overwrites the stored setting. An int paired with a double would also compile and lose its fraction.

State each page's plain members and colours once for both directions, and make a type mismatch between setting and page value a compile error. Stored values, their order and the view hints must stay as they are.

Today the pairing of settings and page values exists in two copies. SetupSystemValues::From assigns enableSyncDoneWindow, enableBAKFile, importToolDir and modelingToleranceArc one by one, and StoreSetupSheet repeats the same four assignments with the sides swapped. The display page does the same for enableCulling, enableAnimation, tolerance2DArc and defaultToolLength. Only the colours share something, namely kColorMembers, and even there the loop over the table is written once per direction.

The weakness is that nothing ties the two copies together. If a new number is copied only in a From function, the sheet shows it correctly, but what the user types never reaches the settings. If it is copied only in StoreSetupSheet, pressing OK writes the page struct's initial value over the stored one. Both mistakes compile without complaint. The present assignments are all paired correctly, so this is a rewrite for safety and not a repair of a wrong result.

I want one function template per page that names each pair once and passes it to a copy operation. Making the settings and values parameters templates lets the same body accept const settings when loading and const values when storing. Two small lambdas then give the direction. The colour loop moves into the display page's function, so the index arithmetic is also written once, still over kColorMembers. The comment in SetupDispValues::From about the table order and kDefaultColors stays where it is and remains true, because index 2 still goes to ColorArcPath.

The obvious alternative is to extend the kColorMembers idea and build tables of member pointers for the other numbers. The members are a mix of int and double, so that needs either two tables per page or a tuple with a helper type to unpack it. That is more machinery than four plain calls deserve, and the calls read almost like the assignments they replace. The default folder stays outside the shared lists. It goes through GetFolder and SetFolder, not through a member reference, so I keep its one line in each direction and say so in the comments.

The lambdas take both sides with the same template parameter T. With a plain assignment, a double page value of 0.02 stored into an int setting would become 0, and the compiler need not refuse it. With a shared T, deduction finds double on one side and int on the other, and the call does not compile. Every pair that exists now already has matching types, so this check rejects nothing today. The template parameter list on a lambda needs C++20, which the settings records already require through their defaulted operator==.

Results do not change. Take settings with ModelingToleranceArc 0.05 and DefaultToolLength 80.0: the present From functions give modelingToleranceArc 0.05 and defaultToolLength 80.0, and the new ones give the same through the shared lists. If the user then changes the tool length to 120.0, StoreSetupSheet writes 120.0 to DefaultToolLength before and after the rewrite. The order also holds: the folder first, then the system numbers, the nine colours and the display numbers, and after them the hints 2, 8 and 12. A view that reads the settings while it handles a hint therefore still finds the new values. There is still no range test here, so an out-of-range number is copied as it stands.

The signatures of both From functions and of StoreSetupSheet stay as they are, so the setup sheet dialog needs no change. The existing test stores both pages and compares the default folder and the colours after the round trip. A useful addition would set each plain number to a value that differs from its default, load both pages, store them into a fresh UserDefaultSettings and compare every field. Checking the loaded page values as well, with distinct tolerances such as 0.05 and 0.2, would also reveal two swapped members of the same type, which neither the type check nor the round trip can catch.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between the user defaults and the two value structs behind the settings
  * sheet. The From functions copy values out, and StoreSetupSheet writes both pages back together
- * before it notifies the views. Both directions use one table of colour members, so a colour keeps
- * its index. No range is tested here; callers must do that before storing.
+ * before it notifies the views. Both directions run over one list of members per page, so a listed
+ * value goes both ways; the folder has its own accessors and is copied by hand. No range is tested
+ * here; callers must do that before storing.
  */
 #include "Lumivane/edit/settings_pages.h"
 
@@ -20,15 +21,38 @@
     &UserDefaultSettings::ColorSelect,      &UserDefaultSettings::ColorCurrentMarker,
     &UserDefaultSettings::ColorVectorMarker};
 
+// Hands each plain member of the system page to `copy` together with its setting. The folder is
+// left out, since it goes through GetFolder and SetFolder.
+template <class Settings, class Values, class Copy>
+void CopySystemMembers(Settings& settings, Values& values, Copy copy) {
+  copy(settings.EnableSyncDoneWindow, values.enableSyncDoneWindow);
+  copy(settings.EnableBAKFile, values.enableBAKFile);
+  copy(settings.ImportToolDir, values.importToolDir);
+  copy(settings.ModelingToleranceArc, values.modelingToleranceArc);
+}
+
+// The same for the display page, the colours first.
+template <class Settings, class Values, class Copy>
+void CopyDispMembers(Settings& settings, Values& values, Copy copy) {
+  for (std::size_t i = 0; i < SetupDispValues::kColorCount; ++i) {
+    copy(settings.*kColorMembers[i], values.colors[i]);
+  }
+  copy(settings.EnableCulling, values.enableCulling);
+  copy(settings.EnableAnimation, values.enableAnimation);
+  copy(settings.Tolerance2DArc, values.tolerance2DArc);
+  copy(settings.DefaultToolLength, values.defaultToolLength);
+}
+
+// The two directions. Both sides must have the same type, so no number is converted on the way.
+constexpr auto kFromSettings = []<class T>(const T& setting, T& value) { value = setting; };
+constexpr auto kToSettings = []<class T>(T& setting, const T& value) { setting = value; };
+
 }  // namespace
 
 SetupSystemValues SetupSystemValues::From(const UserDefaultSettings& settings) {
   SetupSystemValues values;
   values.defaultFolder = settings.GetFolder(UserDefaultSettings::Folder::kDefault);
-  values.enableSyncDoneWindow = settings.EnableSyncDoneWindow;
-  values.enableBAKFile = settings.EnableBAKFile;
-  values.importToolDir = settings.ImportToolDir;
-  values.modelingToleranceArc = settings.ModelingToleranceArc;
+  CopySystemMembers(settings, values, kFromSettings);
   return values;
 }
 
@@ -36,28 +60,15 @@
   SetupDispValues values;
   // The table's order must match kDefaultColors, or a reset followed by a store would put colours
   // on the wrong settings: index 2 is ColorArcPath and its default is 65535.
-  for (std::size_t i = 0; i < kColorCount; ++i) values.colors[i] = settings.*kColorMembers[i];
-  values.enableCulling = settings.EnableCulling;
-  values.enableAnimation = settings.EnableAnimation;
-  values.tolerance2DArc = settings.Tolerance2DArc;
-  values.defaultToolLength = settings.DefaultToolLength;
+  CopyDispMembers(settings, values, kFromSettings);
   return values;
 }
 
 void StoreSetupSheet(const SetupSystemValues& system, const SetupDispValues& disp,
                      UserDefaultSettings& settings, CLumivaneDoc& doc) {
   settings.SetFolder(UserDefaultSettings::Folder::kDefault, system.defaultFolder);
-  settings.EnableSyncDoneWindow = system.enableSyncDoneWindow;
-  settings.EnableBAKFile = system.enableBAKFile;
-  settings.ImportToolDir = system.importToolDir;
-  settings.ModelingToleranceArc = system.modelingToleranceArc;
-  for (std::size_t i = 0; i < SetupDispValues::kColorCount; ++i) {
-    settings.*kColorMembers[i] = disp.colors[i];
-  }
-  settings.EnableCulling = disp.enableCulling;
-  settings.EnableAnimation = disp.enableAnimation;
-  settings.Tolerance2DArc = disp.tolerance2DArc;
-  settings.DefaultToolLength = disp.defaultToolLength;
+  CopySystemMembers(settings, system, kToSettings);
+  CopyDispMembers(settings, disp, kToSettings);
   // Sent after the last assignment, so a view that reads the settings while handling a hint finds
   // the new values.
   for (const int hint : {2, 8, 12}) doc.UpdateViewsWithHint(hint);
